The walk tests leave several public entry points without a direct comparison against the slow reference. The set checks ask whether a node is in a reach set, but not which successor the search would enter next. The closed walk checks use one form of the search, although others take known components, hand the walk out, or need no candidate list. Also wanted are walks of several lengths over one set of reach sets, and a component given with its levels, period and size. Compare these with the reference on random graphs, keeping every present check, so that a fault in one shows up here.

The set comparisons here build an `Alcance`, then ask `r.contiene(j, v)` and compare it with `ref.contiene(j, v)`. That settles membership. It does not touch `siguiente`, the other question `Alcance` answers, which is the one the walk search depends on to choose its next arc. `siguiente` returns a position in a successor list, and it has state of its own: the first successor inside the view, remembered per node once the sets are whole classes. A correct membership answer says nothing about that shortcut.

The closed walk has the same kind of gap. Both places call `primer_ciclo_cerrado(a, candidatos, k)` and compare the optional walk with `ingenuo::ciclo_cerrado`. The header declares further forms: one takes a `ComponentesConPeriodo`, one also gives the walk to a callback and returns a bool, and one takes `TodosLosNodos` in place of a list. It also promises that candidates equal to `AlmacenArcos::kNinguno` are skipped. These two assertions exercise none of that.

I put the comparisons into helpers rather than write them out at each site, because the two set loops need the same thing and so do the two closed walk loops. `comparar_conjunto` takes a whole set and a list of nodes, not a single node. That way the caller checks for a fatal failure once per `j`, which matters when the loops visit every `j` and many nodes.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. If they were called plainly, a failed comparison would let the test run on and print the same fault many times. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first difference, as it does today.

For `siguiente`, I let the reference drive the loop. From `desde` I advance `p` to the first successor that the reference has in R(j), or to the end of the list, and require `siguiente` to give exactly that. Then I go on from `p + 1`. Looping on the returned value instead would be shorter, but a faulty `siguiente` that returned the same position again would hang the test rather than fail it.

Take a node `x` in R(j + 1) whose successors in store order are 5, 7, 5, with 5 in R(j) and 7 not. Under the present loop, only membership is asked, and the answers for 5 and 7 match. If `siguiente` wrongly returned position 1 when asked from 1, that loop would still pass. Under the new loop the expected answers are position 0 from 0 and position 2 from 1, so the wrong 1 is reported together with `j`, `x` and `desde`.

I only ask `siguiente` from nodes that the reference has in R(j + 1). That is the situation of a search standing on a node with j + 1 arcs left. From elsewhere, the remembered successor may belong to another class, and the header does not clearly promise a useful answer there. For the same reason the helper stops after the membership check when `j == hasta`, since R(hasta + 1) is outside what either side computed.

`comparar_ciclo` keeps the existing assertion and adds the others around the same `esperado`. The list with gaps puts `kNinguno` before the first candidate and after each one, so skipping is tried at the start, between nodes and at the end. The expected value still comes from the clean list, so I need not assume that the reference skips anything.

The `TodosLosNodos` form means store order, so it can only be compared when the candidates are in that order. Both callers pass every node, sometimes shuffled, so a sorted list is exactly the node list and `std::is_sorted` is a sufficient test. For a ring 0 to 1 and back to 0 with k = 2, the expected walk is 0, 1. Today one call must return it. With the helper, the three calls that return the walk and the two callback calls must all produce it, and both callback calls must also return true. With k = 3 there is no walk, so the callback calls must return false and leave `dado` empty.

I wrap the callback in a named `Respuesta<std::span<const int>>` before passing it. The fifth argument of these overloads can be either the answer or the `Vigia`, and a value of the exact type leaves no doubt about which overload is meant. The lambda is a named local too, so it outlives every call whatever `Respuesta` stores.

The overload of `paseos` over a prepared `Alcance` asks for sets up to `longitud - 1` at least. A new test therefore finds the greatest length up to 200 that has a walk, `mayor`, and builds the sets to exactly `mayor - 1`. It then asks for up to eight shuffled lengths, and for `mayor` last. The moving set has to go back and forth between answers, which a fresh `Alcance` per query does not force in the same way.

On a ring of three nodes with the same start and end, the lengths that have walks are 3, 6 and so on up to 198. The sets then reach 197, and length 3 must give the single walk 0, 1, 2, even just after a much longer query. I keep only lengths that have walks, because an empty answer says little about the order of the search. A start that never reaches the end is passed over. I expect that to be uncommon on the periodic graphs, which are mostly strongly connected.

The second new test gives a component together with its levels, period and size, using `componentes_y_periodos`. This is probably how the closed walk search hands a component over. The view then trusts those numbers instead of searching for them, so the classes come from a different source than when only the component is named. A single node without a loop has period 0 and falls out of the random graphs naturally. There the only set with a node in it is R(0), and the reference decides that too.

Both new tests go through `elecciones`, which holds the automatic choice and each engine alone, with a budget of 200 bytes for the moving set so that it works in blocks. The engine's number is traced, so a failure says which one it came from. I leave the seeds and random draws of the existing tests alone, so they build the same graphs as before. I also include the standard headers that the helpers use, among them `<algorithm>`, which `std::shuffle` already calls for.

@@ -4,6 +4,13 @@
 #include "paths/paseos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "apoyo.hpp"
 #include "cycles/ciclo_cerrado.hpp"
@@ -43,6 +50,72 @@
   o.motor = m;
   o.presupuesto = presupuesto;
   return o;
+}
+
+// The first walks over reach sets already computed for the end node.
+std::vector<std::vector<int>> primeros(const AlmacenArcos& a, int i, long long l, std::size_t tope,
+                                       Alcance& alcance) {
+  return literal::primeras<std::vector<int>>(tope, [&](const auto& r) {
+    paseos(a, i, l, alcance, [&](std::span<const int> p) { r(std::vector<int>(p.begin(), p.end())); });
+  });
+}
+
+// The choice Alcance makes by itself, and each engine alone, the moving set
+// with a budget that splits it into many blocks.
+std::vector<Alcance::Opciones> elecciones() {
+  return {con(Alcance::Motor::automatico), con(Alcance::Motor::conjuntos, 200), con(Alcance::Motor::cadenas),
+          con(Alcance::Motor::capas)};
+}
+
+std::vector<int> todos(const AlmacenArcos& a) {
+  std::vector<int> r(static_cast<std::size_t>(a.num_nodos()));
+  std::iota(r.begin(), r.end(), 0);
+  return r;
+}
+
+// R(j) against the reference on these nodes: which of them it holds and, as
+// the walk search asks it, the successors in R(j) of each one in R(j + 1),
+// one after another by their positions in the store.
+void comparar_conjunto(const AlmacenArcos& a, Alcance& r, const ingenuo::Alcance& ref, long long hasta,
+                       long long j, const std::vector<int>& nodos) {
+  for (int v : nodos) ASSERT_EQ(r.contiene(j, v), ref.contiene(j, v)) << j << " " << v;
+  if (j == hasta) return;
+  for (int x : nodos) {
+    if (!ref.contiene(j + 1, x)) continue;
+    const std::span<const int> sal = a.sucesores_de(x);
+    for (std::uint32_t desde = 0; desde < sal.size(); ++desde) {
+      std::uint32_t p = desde;
+      while (p < sal.size() && !ref.contiene(j, sal[p])) ++p;
+      ASSERT_EQ(r.siguiente(x, sal, desde, j), p) << j << " " << x << " " << desde;
+      desde = p;
+    }
+  }
+}
+
+// The forms of the closed walk search against one expected answer. The
+// candidates are all the nodes, in any order; in store order, the form
+// without a list must agree too.
+void comparar_ciclo(const AlmacenArcos& a, const std::vector<int>& candidatos, long long k,
+                    const std::optional<std::vector<int>>& esperado) {
+  const ComponentesConPeriodo c = componentes_y_periodos(a);
+  std::vector<int> con_huecos{AlmacenArcos::kNinguno};
+  for (int v : candidatos) {
+    con_huecos.push_back(v);
+    con_huecos.push_back(AlmacenArcos::kNinguno);
+  }
+  ASSERT_EQ(primer_ciclo_cerrado(a, candidatos, k), esperado) << k;
+  ASSERT_EQ(primer_ciclo_cerrado(a, con_huecos, k), esperado) << k;
+  ASSERT_EQ(primer_ciclo_cerrado(a, candidatos, k, c), esperado) << k;
+
+  std::optional<std::vector<int>> dado;
+  const auto guardar = [&](std::span<const int> p) { dado.emplace(p.begin(), p.end()); };
+  const Respuesta<std::span<const int>> respuesta(guardar);
+  ASSERT_EQ(primer_ciclo_cerrado(a, candidatos, k, c, respuesta), esperado.has_value()) << k;
+  ASSERT_EQ(dado, esperado) << k;
+  if (!std::is_sorted(candidatos.begin(), candidatos.end())) return;
+  dado.reset();
+  ASSERT_EQ(primer_ciclo_cerrado(a, TodosLosNodos{}, k, c, respuesta), esperado.has_value()) << k;
+  ASSERT_EQ(dado, esperado) << k;
 }
 
 // The chain engine tells distinct successors apart three ways, by the
@@ -118,7 +191,7 @@
     for (long long k :
          {distintos, static_cast<long long>(azar.entre(1, 300)), static_cast<long long>(azar.entre(1, 6))}) {
       const auto esperado = ingenuo::ciclo_cerrado(a, candidatos, k);
-      ASSERT_EQ(primer_ciclo_cerrado(a, candidatos, k), esperado) << k;
+      ASSERT_NO_FATAL_FAILURE(comparar_ciclo(a, candidatos, k, esperado));
       if (k <= 6 && a.num_nodos() <= 14) {
         lista_nodos l;
         for (int v : candidatos) l.push_back(a.nombre(v));
@@ -182,13 +255,73 @@
             cola.push_back(z);
           }
       for (long long j = hasta; j >= 0; j -= azar.entre(1, 3))
-        for (int v : cola) ASSERT_EQ(r.contiene(j, v), ref.contiene(j, v)) << j << " " << v;
+        ASSERT_NO_FATAL_FAILURE(comparar_conjunto(a, r, ref, hasta, j, cola));
     }
     std::vector<int> candidatos(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) candidatos[static_cast<std::size_t>(v)] = v;
     if (caso % 2 == 0) std::shuffle(candidatos.begin(), candidatos.end(), azar.gen);
     for (long long k : {numero_arcos(a), static_cast<long long>(azar.entre(1, 300))})
-      ASSERT_EQ(primer_ciclo_cerrado(a, candidatos, k), ingenuo::ciclo_cerrado(a, candidatos, k)) << k;
+      ASSERT_NO_FATAL_FAILURE(comparar_ciclo(a, candidatos, k, ingenuo::ciclo_cerrado(a, candidatos, k)));
+  }
+}
+
+// One Alcance asked for walks of several lengths, shorter and longer in
+// turn, its sets going no further than the longest of them needs. Only
+// lengths that have walks: an empty answer says little about the order.
+TEST(Paseos, VariasLongitudesSobreLosMismosConjuntos) {
+  GrafoAzar azar(8642);
+  for (int caso = 0; caso < 120; ++caso) {
+    const AlmacenArcos a = GrafoAzar::cargar(
+        caso % 2 ? azar.pares(30) : azar.periodico(azar.entre(2, 9), azar.entre(1, 5)));
+    const int n = a.num_nodos();
+    const int i = azar.entre(0, n - 1), f = azar.entre(0, n - 1);
+    const ingenuo::Alcance ref(a, f, 200);
+    std::vector<long long> longitudes;
+    for (long long l = 200; l >= 1; --l)
+      if (ref.contiene(l, i)) longitudes.push_back(l);
+    if (longitudes.empty()) continue;
+    const long long mayor = longitudes.front();
+    std::shuffle(longitudes.begin(), longitudes.end(), azar.gen);
+    if (longitudes.size() > 8) longitudes.resize(8);
+    longitudes.push_back(mayor);
+    std::vector<std::vector<std::vector<int>>> esperados;
+    for (long long l : longitudes) esperados.push_back(ingenuo::paseos(a, i, f, l, 20));
+    SCOPED_TRACE(caso);
+    for (Alcance::Opciones o : elecciones()) {
+      SCOPED_TRACE(static_cast<int>(o.motor));
+      o.inicio = i;
+      Alcance r(a, f, mayor - 1, o);
+      for (std::size_t q = 0; q < longitudes.size(); ++q)
+        ASSERT_EQ(primeros(a, i, longitudes[q], 20, r), esperados[q]) << longitudes[q];
+    }
+  }
+}
+
+// The target's component given with its levels, period and size, so that
+// the classes come from them and not from a search of the view's own.
+TEST(Paseos, UnaComponenteConSusNiveles) {
+  GrafoAzar azar(1357);
+  for (int caso = 0; caso < 100; ++caso) {
+    const AlmacenArcos a = GrafoAzar::cargar(
+        caso % 2 ? azar.pares(20) : azar.periodico(azar.entre(2, 9), azar.entre(1, 4)));
+    const ComponentesConPeriodo c = componentes_y_periodos(a);
+    const std::vector<int> nodos = todos(a);
+    const int t = azar.entre(0, a.num_nodos() - 1);
+    const int comp = c.de[static_cast<std::size_t>(t)];
+    const long long hasta = azar.entre(1, 200);
+    const ingenuo::Alcance ref(a, t, hasta, &c.de, comp);
+    SCOPED_TRACE(caso);
+    for (Alcance::Opciones o : elecciones()) {
+      SCOPED_TRACE(static_cast<int>(o.motor));
+      o.componente.de = &c.de;
+      o.componente.comp = comp;
+      o.componente.nivel = &c.nivel;
+      o.componente.periodo = c.periodo[static_cast<std::size_t>(comp)];
+      o.componente.tamano = static_cast<int>(std::count(c.de.begin(), c.de.end(), comp));
+      Alcance r(a, t, hasta, o);
+      for (long long j = hasta; j >= 0; --j)
+        ASSERT_NO_FATAL_FAILURE(comparar_conjunto(a, r, ref, hasta, j, nodos));
+    }
   }
 }
 
@@ -219,7 +352,7 @@
       for (long long j = hasta; j >= 0; --j) orden.push_back(j);
       for (int k = 0; k < 40; ++k) orden.push_back(azar.entre(0, static_cast<int>(hasta)));
       for (long long j : orden)
-        for (int v = 0; v < n; ++v) ASSERT_EQ(r.contiene(j, v), ref.contiene(j, v)) << j << " " << v;
+        ASSERT_NO_FATAL_FAILURE(comparar_conjunto(a, r, ref, hasta, j, todos(a)));
     }
   }
 }
